The tests' instant actions always run at level 0, and their comment justifies this by every level having the same value. An action that ignored the level of its cast would therefore go unnoticed. Let a test cast at a chosen level, and check that converting nearby debris mends the hull by that level's amount.

`Context` describes an action that its owner casts for itself, and it always sets `context.level` to 0. The comment above it says level 0 is enough because `Table` gives each level the same value. That holds for uniform tables, but it also means that a lookup at the wrong level returns the right number. An action that always read the first entry would give the same results as one that honours the context.

I give `Context` a second parameter, `level`, with a default of 0. `Context(cruiser)` still yields level 0, so calls that pass only an owner keep their meaning, while `Context(cruiser, 1)` yields level 1. A test could instead overwrite `level` on the returned context, but then the one value that matters would be set apart from the rest of the description. The comment has to change too, since level 0 is now enough only where the values are uniform.

For the check I use `ConvertNearbyDebrisToHull`, because its effect is a plain number on the hull. The `hull` table holds 100 at each level except index 1, which holds 150. The cruiser starts 500 below its maximum. A level 0 cast with one piece nearby should leave 400 missing, and a level 1 cast with a fresh piece should leave 250 missing. If the level were ignored, the second cast would mend 100 and leave 300 missing, so the check would fail.

The second piece is spawned only after the first cast, so each cast has one unused piece to convert. The first piece may still be in the galaxy at that point, because a used piece waits for the debris system, but it should not be counted again. Both results stay below the maximum hull, so the cap cannot hide a wrong amount. I keep the range at 5000 for every level, so the amount mended is the only thing that varies. `PerformInstantAction` probably reads `hull` at the context's level, and this test pins that down.

@@ -80,16 +80,16 @@
         return *(hull ? upgrades.Front() : upgrades.Back())->GetIStarBaseUpgrade();
     }
     // Describes an action that the owner casts on its own behalf: it is both first and last
-    // spawner, and the player is looked up from it. Level 0 is enough because Table gives each
-    // level the same value.
-    BuffInstantActionContext Context(Entity* owner) const
+    // spawner, and the player is looked up from it. Level 0 is enough where Table gives each
+    // level the same value; a test whose values differ by level names the level it casts at.
+    BuffInstantActionContext Context(Entity* owner, int32_t level = 0) const
     {
         BuffInstantActionContext context;
         context.owner = owner;
         context.firstSpawner = owner;
         context.firstSpawnerPlayer = GetEntityPlayer(*owner);
         context.lastSpawner = owner;
-        context.level = 0;
+        context.level = level;
         return context;
     }
     // The cruiser's first ability, made now. Its definition is this
@@ -245,6 +245,24 @@
     EXPECT_EQ(scenario.World().FindEntityByID(firstId), nullptr);
 }
 
+TEST_F(StarBaseAnswersWorld, DebrisMendsTheHullByTheLevelOfTheCast)
+{
+    IDamage& damage = *cruiser->GetIDamage();
+    damage.hullPoints = damage.GetMaxHullPoints() - 500.0f;
+    BuffInstantAction action;
+    action.actionType = BuffInstantActionType::ConvertNearbyDebrisToHull;
+    action.range = Table(5000.0f);
+    action.hull = Table(100.0f);
+    action.hull.values[1] = 150.0f;
+    // One fresh piece for each cast: 100 at level 0, then 150 at level 1.
+    ASSERT_NE(scenario.SpawnDebris(*cruiser, *planet, u"DebrisChunk"), nullptr);
+    PerformInstantAction(action, Context(cruiser));
+    EXPECT_FLOAT_EQ(damage.GetHullPoints(), damage.GetMaxHullPoints() - 400.0f);
+    ASSERT_NE(scenario.SpawnDebris(*cruiser, *planet, u"DebrisChunk"), nullptr);
+    PerformInstantAction(action, Context(cruiser, 1));
+    EXPECT_FLOAT_EQ(damage.GetHullPoints(), damage.GetMaxHullPoints() - 250.0f);
+}
+
 // --- Lost levels ----------------------------------------------------------------------------
 
 TEST_F(StarBaseAnswersWorld, ResurrectionRaisesTheShipOnceToTheLostLevel)
